The filter expectations here run only through Evaluate, which gives common filter shapes a direct form, so for those shapes the general stack machine goes unchecked. A mistake there would pass unnoticed, although both ways must give the same nodes, paths and errors. The path expectations, the progress and cancellation checks on walks past leaves, the cell and container root comparison, the oversized pattern errors, the runaway query budgets and the filters on million-level documents should hold both ways. Node limits and cell roots should also be exercised with filters, which they are not today.

The helper Paths compiles the query, calls Evaluate with a node limit and turns the resulting nodes into UTF-8 paths. Whatever a test expects of a filter through that helper is therefore an expectation about Evaluate alone. The other tests I am touching do the same by hand: they write TJsonPathQuery::Parse(...).Evaluate(...) and look at the count or at the exception.

That would be enough if there were one way to run a filter, but there are two. The JSONPath header declares detail::EvaluateGeneral, which runs filters on the general stack machine and none in the direct form of the common shapes. It promises the same nodes, paths and errors as Evaluate, and it says that it exists for the tests and the fuzz target that compare the two. A filter such as $..[?@ == 1] is probably one of the common shapes, so its expectation here probably never reaches the general machine.

The gap is a fault in what these tests prove, not in a result I can point to. Take the document [1, [2, 3], 4] and the filter $[1][?@ > 1]. Evaluate should give $[1][0] and $[1][1]. If the general machine returned only the first of them, the present Paths would still return the direct answer and the test would pass, because it never asks the general machine. With the new Paths, the general list would be compared with the direct list, and the missing $[1][1] would fail the test with the query text in the message.

The smallest useful place to fix this is Paths itself. It can compile the query once, evaluate it both ways under the same limits, expect the two path lists to be equal and return the direct list. Its signature stays as it is, so callers need no change, and each literal list they compare against then vouches for both forms. If both forms were wrong in the same way, the comparison inside Paths would be satisfied, but the caller's own literal list would still catch the error.

I considered giving Paths another parameter for the form and looping in each caller. That spreads the loop over many tests and makes it easy for the next test to forget it. I also considered a separate test with its own list of filters. That list would drift away from the cases that matter, which are the number, string and container comparisons already written down as path expectations.

Some tests do not look at paths. They look at counts, progress reports, exceptions or depth. For these I want a small enumeration of the two forms and a function, EvaluateAs, that takes the form, the compiled query, the root and the limits. It is a template on the root because both Evaluate and EvaluateGeneral accept either a container or a cell, and overload resolution then picks the right one. FormName exists only so that a failure says which form it came from.

The progress test for walks past leaves uses 100,000 pairs of numbers and three queries, two of which are filters. It expects no nodes, at least one report, reports no lower than the matching multiple of kProgressSteps, and a callback exception that ends the evaluation. All of this should hold whichever way the filters run, since a step is defined as a unit of work such as a child that a filter tests. With 200,000 numbers below the pairs, even the general machine has far more than the 65,536 steps between two reports. I keep the checks as they stand and put them inside a loop over the forms, with a fresh reports vector for each.

The limit test has no filter in it at all. On [1, [2, 3], 4], the query $..[?@ > 1] selects $[2] among the root's children first, and then $[1][0] and $[1][1] when the walk reaches the inner array. With a limit of 2 the answer has to be $[2] and $[1][0], and with a limit of 0 it has to be empty. Neither case is expressed today.

There is a subtler limit case that I also want to pin down. The limit bounds the nodes of the result, not those of a query inside a filter. With $[?count(@.*) == 2] and a limit of 1 on the same document, the inner array has two children, so the answer is $[1]. If the limit leaked into the inner query, the count would be 1 and the result would be empty. Because the case goes through Paths, it covers both forms.

The test that compares a container root with a cell root runs only $..* and $, so it never evaluates a filter from a cell. I turn it into two cases: $..* with three nodes, as now, and $..[?@ > 1] with one node, the 2 inside {"a": [1, 2]}. Each runs in both forms, and the paths from the two roots must match. For the scalar root, $..[?@ == 'text'] must select nothing, because a filter tests children and a string has none, even though the root itself equals the literal.

For oversized patterns, the present lambda compiles and evaluates inside one try block. I compile before the try, once, and evaluate inside it for each form, expecting the same message with offset 3. This also sharpens the check a little: an EJsonPathError raised while compiling would no longer be taken for the expected one. That fits the remark in the same test that compiling is no use of the pattern. The query on a number, which must return zero nodes without an error, runs in both forms too.

The budget test expects EJsonPathBudgetError with the figure 100000 in its text, and the general machine has to stop in the same way. The header does not say that the two forms count exactly the same number of steps, so I avoid any check that sits close to a boundary. The runaway queries are far above their budget. For the case that must fit, I keep $..* at 100 steps and add $..[?@ == 1] on the 30 nested arrays with 1000 steps, which leaves ample room while still proving that a modest budget does not disturb a filter.

The deep documents matter most for the general machine, because a stack machine is exactly where accidental recursion or a restarted walk would show up. The filters on the million nested arrays and the one on the million nested objects therefore run in both forms inside the same small-stack call. I only compare counts there, since writing paths a million levels deep again would add cost without adding much proof. These evaluations do make the test longer, which I accept for this property.

Nothing outside the tests has to change, as EvaluateGeneral is already declared in a header that is included here. All the existing literal expectations stay, and the new ones follow from the documented limits and from the order in which a descendant segment visits nodes. What should be pinned down in the end is simple: a filter gives the same answer, the same error and the same respect for limits, whichever way it is run.

@@ -25,12 +25,39 @@
   return document;
 }
 
-// The normalized paths of the nodes `query` selects.
+// The two ways an evaluation runs its filters: Evaluate gives the common shapes their direct
+// form, EvaluateGeneral runs every filter on the general stack machine. Nodes, paths and
+// errors are the same both ways.
+enum class TFilterForm { kDirect, kGeneral };
+constexpr TFilterForm kFilterForms[] = {TFilterForm::kDirect, TFilterForm::kGeneral};
+
+const char* FormName(TFilterForm form) {
+  return form == TFilterForm::kDirect ? "direct" : "general";
+}
+
+// Evaluates `query` from `root` (a container or a cell) with its filters run as `form` says.
+template <class TRoot>
+TJsonPathNodeList EvaluateAs(TFilterForm form, const TJsonPathQuery& query, const TRoot& root,
+                             const TJsonPathLimits& limits = {}) {
+  if (form == TFilterForm::kGeneral) return detail::EvaluateGeneral(query, root, limits);
+  return query.Evaluate(root, limits);
+}
+
+std::vector<std::string> PathsOf(const TJsonPathNodeList& nodes) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < nodes.Count(); ++i) paths.push_back(utf::Utf16ToUtf8(nodes.Path(i)));
+  return paths;
+}
+
+// The normalized paths of the nodes `query` selects, which both filter forms must agree on.
 std::vector<std::string> Paths(const TJsonBaseObject& document, std::u16string_view query,
                                std::size_t limit = std::numeric_limits<std::size_t>::max()) {
-  const TJsonPathNodeList nodes = TJsonPathQuery::Parse(query).Evaluate(document, {.Nodes = limit});
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < nodes.Count(); ++i) paths.push_back(utf::Utf16ToUtf8(nodes.Path(i)));
+  const TJsonPathQuery compiled = TJsonPathQuery::Parse(query);
+  const TJsonPathLimits limits{.Nodes = limit};
+  const std::vector<std::string> paths =
+      PathsOf(EvaluateAs(TFilterForm::kDirect, compiled, document, limits));
+  EXPECT_EQ(PathsOf(EvaluateAs(TFilterForm::kGeneral, compiled, document, limits)), paths)
+      << "general form of " << utf::Utf16ToUtf8(std::u16string(query));
   return paths;
 }
 
@@ -247,17 +274,20 @@
   }
   for (const char16_t* text : {u"$..a", u"$..[?@.a]", u"$..[?@.a == 1 || @.b]"}) {
     const TJsonPathQuery query = TJsonPathQuery::Parse(text);
-    std::vector<std::uint64_t> reports;
-    TJsonPathLimits limits;
-    limits.Progress = [&reports](std::uint64_t steps) { reports.push_back(steps); };
-    EXPECT_EQ(query.Evaluate(document, limits).Count(), 0u);
-    ASSERT_FALSE(reports.empty()) << utf::Utf16ToUtf8(text);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      EXPECT_GE(reports[i], (i + 1) * TJsonPathLimits::kProgressSteps);
-    }
-    struct TStop {};
-    limits.Progress = [](std::uint64_t) { throw TStop(); };
-    EXPECT_THROW(query.Evaluate(document, limits), TStop);
+    for (const TFilterForm form : kFilterForms) {
+      SCOPED_TRACE(utf::Utf16ToUtf8(text) + ", " + FormName(form) + " form");
+      std::vector<std::uint64_t> reports;
+      TJsonPathLimits limits;
+      limits.Progress = [&reports](std::uint64_t steps) { reports.push_back(steps); };
+      EXPECT_EQ(EvaluateAs(form, query, document, limits).Count(), 0u);
+      ASSERT_FALSE(reports.empty());
+      for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i], (i + 1) * TJsonPathLimits::kProgressSteps);
+      }
+      struct TStop {};
+      limits.Progress = [](std::uint64_t) { throw TStop(); };
+      EXPECT_THROW(EvaluateAs(form, query, document, limits), TStop);
+    }
   }
 }
 
@@ -274,23 +304,44 @@
   EXPECT_EQ(Paths(*document, u"$..*", 2), (std::vector<std::string>{"$[0]", "$[1]"}));
   EXPECT_EQ(Paths(*document, u"$..*", 0), std::vector<std::string>{});
   EXPECT_EQ(Paths(*document, u"$[1][0]", 1), std::vector<std::string>{"$[1][0]"});
+  // Filters stop there too.
+  EXPECT_EQ(Paths(*document, u"$..[?@ > 1]", 2), (std::vector<std::string>{"$[2]", "$[1][0]"}));
+  EXPECT_EQ(Paths(*document, u"$..[?@ > 1]", 0), std::vector<std::string>{});
+  // The limit is the result's: a query inside a filter still finds all its nodes.
+  EXPECT_EQ(Paths(*document, u"$[?count(@.*) == 2]", 1), std::vector<std::string>{"$[1]"});
 }
 
 TEST(JsonPathEvaluatorTest, CellAndContainerRootsAgree) {
   const auto document = Document(u"{\"a\": [1, 2]}");
   TJsonArray holder;
   holder.Add(std::unique_ptr<TJsonObject>(static_cast<TJsonObject*>(document->Clone().release())));
-  const TJsonPathQuery query = TJsonPathQuery::Parse(u"$..*");
-  const TJsonPathNodeList from_container = query.Evaluate(*document);
-  const TJsonPathNodeList from_cell = query.Evaluate(holder.Cell(0));
-  ASSERT_EQ(from_container.Count(), 3u);
-  ASSERT_EQ(from_cell.Count(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(from_container.Path(i), from_cell.Path(i));
+  const std::vector<std::pair<std::u16string, std::size_t>> cases = {
+      {u"$..*", 3u},
+      {u"$..[?@ > 1]", 1u},
+  };
+  for (const auto& [text, count] : cases) {
+    const TJsonPathQuery query = TJsonPathQuery::Parse(text);
+    for (const TFilterForm form : kFilterForms) {
+      SCOPED_TRACE(utf::Utf16ToUtf8(text) + ", " + FormName(form) + " form");
+      const TJsonPathNodeList from_container = EvaluateAs(form, query, *document);
+      const TJsonPathNodeList from_cell = EvaluateAs(form, query, holder.Cell(0));
+      ASSERT_EQ(from_container.Count(), count);
+      ASSERT_EQ(from_cell.Count(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(from_container.Path(i), from_cell.Path(i));
+      }
+    }
+  }
   // A scalar root: the query argument itself, and nothing below it.
   TJsonArray scalar;
   scalar.Add(u"text");
   EXPECT_EQ(TJsonPathQuery::Parse(u"$").Evaluate(scalar.Cell(0)).Count(), 1u);
   EXPECT_EQ(TJsonPathQuery::Parse(u"$..*").Evaluate(scalar.Cell(0)).Count(), 0u);
+  // A filter tests children, never the root itself.
+  const TJsonPathQuery filter = TJsonPathQuery::Parse(u"$..[?@ == 'text']");
+  for (const TFilterForm form : kFilterForms) {
+    EXPECT_EQ(EvaluateAs(form, filter, scalar.Cell(0)).Count(), 0u) << FormName(form);
+  }
 }
 
 TEST(JsonPathEvaluatorTest, PatternsFromTheDocument) {
@@ -308,17 +359,24 @@
   const auto strings = Document(uR"([{"s": "a", "p": "(a{1,300}){1,300}"}])");
   const auto numbers = Document(u"[1]");
   const auto expect_too_large = [](const TJsonBaseObject& document, std::u16string_view query) {
-    try {
-      TJsonPathQuery::Parse(query).Evaluate(document);
-      ADD_FAILURE() << "no error";
-    } catch (const EJsonPathError& e) {
-      EXPECT_EQ(utf::Utf16ToUtf8(e.Message()), "Regular expression too large at offset 3");
+    const TJsonPathQuery compiled = TJsonPathQuery::Parse(query);
+    for (const TFilterForm form : kFilterForms) {
+      try {
+        EvaluateAs(form, compiled, document);
+        ADD_FAILURE() << "no error in the " << FormName(form) << " form";
+      } catch (const EJsonPathError& e) {
+        EXPECT_EQ(utf::Utf16ToUtf8(e.Message()), "Regular expression too large at offset 3")
+            << FormName(form);
+      }
     }
   };
   expect_too_large(*strings, u"$[?match(@.s, 'a{65537}')]");
   expect_too_large(*strings, u"$[?search(@.s, @.p)]");
-  // Compiling the query is no use of the pattern.
-  EXPECT_EQ(TJsonPathQuery::Parse(u"$[?match(@, 'a{65537}')]").Evaluate(*numbers).Count(), 0u);
+  // Compiling the query is no use of the pattern, and neither is testing a number.
+  const TJsonPathQuery unused = TJsonPathQuery::Parse(u"$[?match(@, 'a{65537}')]");
+  for (const TFilterForm form : kFilterForms) {
+    EXPECT_EQ(EvaluateAs(form, unused, *numbers).Count(), 0u) << FormName(form);
+  }
 }
 
 // Duplicates make a short query select far more nodes than the document holds; a budget of
@@ -336,15 +394,23 @@
             u"$..[?count(@..[?count(@..[?count(@..[?count(@..*) > 0]) > 0]) > 0]) > 0]"},
            {text.get(), u"$[?match(@, '(a|b){1,2000}')]"},
        }) {
-    try {
-      TJsonPathQuery::Parse(query).Evaluate(*document, {.Steps = 100000});
-      ADD_FAILURE() << utf::Utf16ToUtf8(query);
-    } catch (const EJsonPathBudgetError& e) {
-      EXPECT_EQ(utf::Utf16ToUtf8(e.Message()), "The query needs more than 100000 steps");
+    const TJsonPathQuery compiled = TJsonPathQuery::Parse(query);
+    for (const TFilterForm form : kFilterForms) {
+      SCOPED_TRACE(utf::Utf16ToUtf8(query) + ", " + FormName(form) + " form");
+      try {
+        EvaluateAs(form, compiled, *document, {.Steps = 100000});
+        ADD_FAILURE() << "no error";
+      } catch (const EJsonPathBudgetError& e) {
+        EXPECT_EQ(utf::Utf16ToUtf8(e.Message()), "The query needs more than 100000 steps");
+      }
     }
   }
   // Within its budget a query runs as without one.
   EXPECT_EQ(TJsonPathQuery::Parse(u"$..*").Evaluate(*nested, {.Steps = 100}).Count(), 30u);
+  const TJsonPathQuery filter = TJsonPathQuery::Parse(u"$..[?@ == 1]");
+  for (const TFilterForm form : kFilterForms) {
+    EXPECT_EQ(EvaluateAs(form, filter, *nested, {.Steps = 1000}).Count(), 1u) << FormName(form);
+  }
 }
 
 // A query from $ in a filter gives the same for every child: it runs once, not once per
@@ -384,16 +450,23 @@
     ASSERT_EQ(elements.Count(), kDepth);
     EXPECT_EQ(elements.Value(kDepth - 1).IntValue(), 1);
     EXPECT_EQ(elements.Path(kDepth - 1).size(), 1 + 3 * kDepth);
-    EXPECT_EQ(TJsonPathQuery::Parse(u"$..[?@ == 1]").Evaluate(*nested_arrays).Count(), 1u);
-    EXPECT_EQ(TJsonPathQuery::Parse(u"$[?@ == $[0]]").Evaluate(*nested_arrays).Count(), 1u);
-    EXPECT_EQ(TJsonPathQuery::Parse(u"$[?count(@..*) == 999999]").Evaluate(*nested_arrays).Count(),
-              1u);
+    for (const char16_t* text :
+         {u"$..[?@ == 1]", u"$[?@ == $[0]]", u"$[?count(@..*) == 999999]"}) {
+      const TJsonPathQuery filter = TJsonPathQuery::Parse(text);
+      for (const TFilterForm form : kFilterForms) {
+        EXPECT_EQ(EvaluateAs(form, filter, *nested_arrays).Count(), 1u)
+            << utf::Utf16ToUtf8(text) << ", " << FormName(form) << " form";
+      }
+    }
 
     const auto nested_objects = TJsonBaseObject::Parse(objects);
     const TJsonPathNodeList members = TJsonPathQuery::Parse(u"$..a").Evaluate(*nested_objects);
     ASSERT_EQ(members.Count(), kDepth);
     EXPECT_EQ(members.Path(kDepth - 1).size(), 1 + 5 * kDepth);
-    EXPECT_EQ(TJsonPathQuery::Parse(u"$..[?@.a == 1]").Evaluate(*nested_objects).Count(), 1u);
+    const TJsonPathQuery by_member = TJsonPathQuery::Parse(u"$..[?@.a == 1]");
+    for (const TFilterForm form : kFilterForms) {
+      EXPECT_EQ(EvaluateAs(form, by_member, *nested_objects).Count(), 1u) << FormName(form);
+    }
   });
 }
 
